PcTextToUtf8 does more work per byte than its job needs. It copies each run of bytes in the GB2312 range into a heap buffer before judging it, and builds a temporary string for each printable ASCII byte. Lines full of box drawing or Chinese text pay for this most. Please make the conversion cheaper, with exactly the same UTF-8 output for every input.

PcTextToUtf8 declares a std::vector named run on each pass of its outer loop and fills it with push_back while IsGb2312Byte holds. An empty vector costs next to nothing, but the first push_back allocates, and a longer run reallocates as it grows. None of this is needed, because the bytes already lie next to each other in text. The inner loop only reads run by index and size, and IsLineDrawingRun takes a std::span<const uint8_t>, so a view of the caller's bytes serves both. The glyph lambda is also wasteful: for an ASCII byte it constructs a one-character std::string and appends that, where appending the char is enough.

I therefore make one span of uint8_t over text, advance an end index to the first byte outside the range, and take run as a subspan. The run must still be measured whole before anything is written, since its length and repeated bytes decide how it is read, so the comment keeps that reason. Moving the vector out of the loop and clearing it would save most of the allocations, but it would still copy each byte and need a buffer. The span removes the copy altogether, and the vector header goes with it. I leave the pairing loop alone: it probably spends more time in Gb2312PairToUnicode than anywhere else here, but a lookup table for that is a larger decision.

I also reserve text.size() bytes in the result. For printable ASCII that is the exact length. Dropped control bytes leave a little unused, while a line of box glyphs outgrows it and the string reallocates as it does today. Reserving three times the size would avoid that, but would waste memory on ordinary text.

Take a line of forty C4h bytes. Today run is filled by forty push_back calls, which means seven allocations if the vector doubles its capacity from one. With the span there is no allocation for run, and the result is still forty ─ characters, 120 bytes of UTF-8. For the three bytes "A", 07h, "B", the present lines build two temporary strings and return "AB". The new lambda appends two chars, drops 07h because it is below 20h, and returns "AB" as well.

An empty text gives an empty span, so the loop does not run. When end equals start, the byte is outside the range and goes to glyph alone, as the empty vector arranged before. A run that reaches the end of text stops at bytes.size(). The span stays valid because only utf8 is written during the call. The door report passes caller names and note lines through this function, so the output must not move. Tests should pin an odd run, an even run of Chinese pairs, a run at the very end of the text, and control bytes including 7Fh between printable ones.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <iterator>
-#include <vector>
 
 namespace host {
 
@@ -148,23 +147,27 @@
 }
 
 std::string PcTextToUtf8(std::string_view text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::string utf8;
+  // Exact for printable ASCII; glyphs and Chinese take more, and the string grows for them.
+  utf8.reserve(bytes.size());
   auto glyph = [&utf8](uint8_t byte) {
-    if (byte >= 0x20 && byte != 0x7F)
-      utf8 +=
-          byte < 0x80 ? std::string(1, static_cast<char>(byte)) : EncodeUtf8(Cp437ToUnicode(byte));
+    if (byte >= 0x80)
+      utf8 += EncodeUtf8(Cp437ToUnicode(byte));
+    else if (byte >= 0x20 && byte != 0x7F)
+      utf8 += static_cast<char>(byte);
   };
-  for (size_t start = 0; start < text.size();) {
-    std::vector<uint8_t> run;
-    // The run is collected whole before anything is written, because its length and repeated bytes
+  for (size_t start = 0; start < bytes.size();) {
+    // The run is measured whole before anything is written, because its length and repeated bytes
     // decide how each byte in it is read.
-    while (start + run.size() < text.size() &&
-           IsGb2312Byte(static_cast<uint8_t>(text[start + run.size()])))
-      run.push_back(static_cast<uint8_t>(text[start + run.size()]));
-    if (run.empty()) {
-      glyph(static_cast<uint8_t>(text[start++]));
+    size_t end = start;
+    while (end < bytes.size() && IsGb2312Byte(bytes[end])) ++end;
+    if (end == start) {
+      glyph(bytes[start++]);
       continue;
     }
+    // A view into `text`, so that no run is copied.
+    const std::span<const uint8_t> run = bytes.subspan(start, end - start);
     bool chinese = !IsLineDrawingRun(run);
     for (size_t i = 0; i < run.size(); ++i) {
       std::optional<char32_t> character;
